Linux sensor names are split too trustingly. Whitespace after the text, such as a trailing newline, stays in the label, so "k10temp Tdie\n" does not give the label "Tdie", and a thermal zone name with such an ending is not recognised as a zone. Conversely, an hwmon label that contains "(thermal_zone" without a proper zone number at the end can be taken for a zone. Stray whitespace after the chip, around the label or around a zone type should not matter, and only a numbered zone suffix should mean a zone. A name starting with a space, without a zone suffix, should still give an empty chip. This matters because the processor temperature is chosen from these parts.

The weakness is in parseLinuxName, which assumes that its input has exactly one of two clean forms. It looks for the last " (thermal_zone" and accepts the name as a zone if the name also ends with a closing bracket. Otherwise it cuts at the first space and copies both halves as they stand. Chip names and labels come from drivers and firmware, so I do not want the result to depend on how tidy that text is.

Take "k10temp Tdie\n" first. The present lines find no zone marker, cut at the space and return the chip "k10temp" with the label "Tdie\n". That label is not equal to kTdie. The header says that a Tctl figure is excluded when the same chip also lists Tdie, because Tctl carries a fixed offset above the die temperature. With the newline in the label that exclusion does not happen, so the offset figure can count as a processor reading. Under the new lines the label is "Tdie" and the comparison works.

A zone name has a similar problem. For "cpu-thermal (thermal_zone0)\n" the marker is found, but the last character is a newline, so ends_with(')') is false. The name falls through to the hwmon split and comes back as chip "cpu-thermal", label "(thermal_zone0)\n" and thermalZone false. The new lines ignore the trailing newline before they test the bracket, and they return the chip "cpu-thermal", no label and thermalZone true, just as for the clean name.

The opposite mistake comes from how loose the zone test is. Nothing checks what stands between the marker and the final bracket. For "coretemp Core 0 (thermal_zone0) (max)" both present conditions hold, so the chip becomes "coretemp Core 0", the label is lost and thermalZone is true. The processor table holds "coretemp" and is compared against the whole chip name, so this sensor probably ends up as another sensor instead of a processor one. If the text between the marker and the last bracket has to be one or more digits, "0) (max" fails and the name splits into "coretemp" and "Core 0 (thermal_zone0) (max)".

I move the zone test into a helper, thermalZoneType, which returns an optional view of the type. An empty optional means that the name is not a zone, while an engaged but empty view means a zone without a type. That distinction matters for " (thermal_zone0)", which today gives an empty chip with thermalZone set and should go on doing so. For that reason the helper only takes whitespace off the end of the name before it searches. Stripping the front as well would remove the space that belongs to the marker.

The tempting simple solution is to trim the whole name at both ends before anything else. I reject it because of the hwmon form, which the header gives as "<chip> <label>". A name that starts with a space is what results when the chip name is empty. If I trimmed " cpu_temp", the label would move into the chip position, and the "cpu" prefix would then match a mere label. So the hwmon branch still cuts at the first blank, even when that is the first character, and the chip stays empty in this case.

The cut itself changes from the first space to the first blank, meaning a space, tab, carriage return or newline. This covers a chip name that carries its own line ending: "k10temp\n Tdie" today gives the chip "k10temp\n", which equals no table entry, and will give "k10temp". The rest of the name then loses its blanks at both ends, so several separating spaces no longer leave a space at the start of the label. Spaces inside a label stay, so "coretemp Package id 0" still yields "Package id 0".

The helper can drop the last character of the number text without a further length check. The marker does not end in a closing bracket, so when the marker is present and the name ends with one, that bracket lies after the marker. I compare the digits directly with '0' and '9', which avoids both the locale and the signed char problem.

One ambiguity remains, and I accept it. An hwmon label that really ends in a complete "(thermal_zone0)" looks the same as a zone name, and the text alone cannot separate the two. Such a name is still read as a zone, as it is today.

Tests should pin the newline cases for a label, a chip and a zone, the numberless "(thermal_zone)" suffix and the name with "(max)" after the zone text. They should also pin that " cpu_temp" gives an empty chip and that " (thermal_zone0)" remains a zone. A reading list that holds "k10temp Tctl" and "k10temp Tdie\n" is worth running through roles, because the exclusion of Tctl is the result that matters most. The existing expectations for clean names, including "acpitz" and the empty name, hold unchanged under the new lines.

@@ -1,7 +1,8 @@
 /*
  * Classifies temperature sensors by name for the processor-temperature search. Apple-silicon names
  * go through an ordered list of case-sensitive substring and prefix tests, where the first match
- * decides. Linux names are first split into chip and label by parseLinuxName, and the chip's
+ * decides. Linux names are first split into chip and label by parseLinuxName, which drops stray
+ * blanks after the chip or the label and treats only a numbered suffix as a zone. The chip's
  * dashes become underscores. The excluded prefixes are then tried before the processor names and
  * prefixes. On Linux, roles walks the readings twice: first to gather the chips that list a Tdie,
  * then to exclude each hwmon Tctl of such a chip before falling back to linuxRole for everything
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace brimly {
@@ -30,6 +32,21 @@
                std::tolower(static_cast<unsigned char>(b));
       });
   return it != text.end();
+}
+
+// Characters that may surround driver or firmware text without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const auto last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+std::string_view withoutBlanksAround(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return withoutTrailingBlanks(text.substr(first));
 }
 
 // Thermal-zone types use dashes where the hwmon twin of the same zone uses underscores.
@@ -55,6 +72,24 @@
 constexpr std::string_view kTctl = "Tctl";
 constexpr std::string_view kTdie = "Tdie";
 
+// The type in "<type> (thermal_zoneN)", which may be empty, or nullopt when the name does not end
+// in that form with at least one digit for N.
+std::optional<std::string_view> thermalZoneType(std::string_view name) {
+  constexpr std::string_view zoneMarker = " (thermal_zone";
+  // Only the end is trimmed here: a leading space may belong to the marker of a zone without a
+  // type.
+  const std::string_view text = withoutTrailingBlanks(name);
+  const auto zoneAt = text.rfind(zoneMarker);
+  if (zoneAt == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+  // The marker holds no closing bracket, so the one at the end always follows it.
+  std::string_view number = text.substr(zoneAt + zoneMarker.size());
+  number.remove_suffix(1);
+  const bool allDigits =
+      std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (number.empty() || !allDigits) return std::nullopt;
+  return withoutBlanksAround(text.substr(0, zoneAt));
+}
+
 }  // namespace
 
 bool SensorNameRules::isPlausible(double celsius) {
@@ -79,19 +114,18 @@
 }
 
 LinuxSensorName SensorNameRules::parseLinuxName(std::string_view name) {
-  // The zone form is tested first, at the last occurrence of the marker: "cpu-thermal
-  // (thermal_zone0)" gives chip "cpu-thermal", no label, and thermalZone set.
-  constexpr std::string_view zoneMarker = " (thermal_zone";
-  const auto zoneAt = name.rfind(zoneMarker);
-  if (zoneAt != std::string_view::npos && name.ends_with(')')) {
-    return LinuxSensorName{std::string(name.substr(0, zoneAt)), {}, true};
+  // The zone form is tested first: "cpu-thermal (thermal_zone0)" gives chip "cpu-thermal", no
+  // label, and thermalZone set.
+  if (const auto zoneType = thermalZoneType(name)) {
+    return LinuxSensorName{std::string(*zoneType), {}, true};
   }
-  // Otherwise the first space splits the name: "k10temp Tctl" gives chip "k10temp" and label
-  // "Tctl"; any later spaces stay in the label, and a name without a space is all chip.
-  const auto space = name.find(' ');
-  if (space == std::string_view::npos) return LinuxSensorName{std::string(name), {}, false};
-  return LinuxSensorName{std::string(name.substr(0, space)), std::string(name.substr(space + 1)),
-                         false};
+  // Otherwise the first blank splits the name: "k10temp Tctl" gives chip "k10temp" and label
+  // "Tctl"; blanks inside the label stay, and a name without a blank is all chip. The front is not
+  // trimmed, because a leading space means an empty chip and the label must not take its place.
+  const auto blankAt = name.find_first_of(kBlanks);
+  if (blankAt == std::string_view::npos) return LinuxSensorName{std::string(name), {}, false};
+  return LinuxSensorName{std::string(name.substr(0, blankAt)),
+                         std::string(withoutBlanksAround(name.substr(blankAt))), false};
 }
 
 SensorRole SensorNameRules::linuxRole(std::string_view name) {
